The mini-game play tests check a run's exit status, two golden pictures, the places and that the game is gone. They do not check the route to the results. A game that skips its intro or instruction screen, goes back to an earlier state, or starts play before the four-second countdown is over shows up at best as a picture mismatch that does not say why. Each game played here should also be held to the framework's fixed sequence and to the full countdown on the mini-game clock, with a failure that names what went wrong. The existing checks stay.

PlayGame hands RunMiniGamePlay an observer that is called after every frame of the running game, but the observer only passes the game on to pictures. Afterwards the test checks the status, that two pictures were taken, that the manager holds the places 0 to 3 once each, and that no current game is left. The pictured moments belong to eMiniGameFrameworkState_Update and eMiniGameFrameworkState_WaitForExit, so nothing states directly what must happen before play begins.

This matters because the framework's main promise is a fixed sequence: intro screen, instruction screen, countdown, play, results. A picture moment is counted in frames spent in one state, so it does not record how the game arrived there. If a screen is skipped or the countdown is cut short, the human's script shifts against the play, and a picture may then differ. That failure points at the screen contents, while the fault is in the sequence.

I follow the states in the same observer, because it already receives the cMiniGameFramework each frame and both meMiniGameFrameworkState and mMiniGameStartTime are public members. More golden pictures of the intro or the countdown would be the other obvious route, but they need new image files and still would not measure time. The class belongs in this test's own namespace, since MiniGamePictures in the shared support has the separate job of matching pictures.

The enumeration's values run in the order of the sequence, so order reduces to one comparison: every newly observed state must be greater than the one before it. A strictly rising series also means that no state is entered twice. I skip eMiniGameFrameworkState_None, because it stands outside the sequence and a game may probably report it before it starts or while it is being taken down. Repeated frames in one state are skipped too, so a long play counts as one entry.

Not every state can be demanded. Loading and initialising the instruction screen, and the short Intro state, may probably begin and end between two observed frames, so requiring them would tie the test to loading speed. I require the intro screen, the displayed instructions, the countdown, the play and the results. The first two are what the script's two presses of A are for, and the last two are already pictured. The other states still take part in the order check whenever they are observed.

For the countdown I use the game's own clock and not a frame count. The framework documents mMiniGameStartTime as the reading at which the current countdown, play or results began, and says that play begins on the first update strictly past kCountDownTicks, which is 4 × 3000 = 12000 ticks. The reading in the first observed play frame minus the reading in the first observed countdown frame is therefore the countdown's length, and it must be greater than 12000. I set no upper bound, because the excess depends on the length of an update.

Take a countdown that begins at clock reading 3000. If play begins at 15050, the difference is 12050 and the new check passes. If play begins at 9000, the difference is 6000: today no check mentions it, while the new one fails and prints the 6000 ticks. Likewise, a game that goes from Update (7) back to CountDown (6) fails the order check, because 6 is not greater than 7. Today such a game could still finish with both pictures taken and every place given once.

The recorder holds a fixed array of flags and a few plain values, so it allocates nothing while the game runs, which keeps it clear of the leak check in EndPlay. Its checks run after the status check, so a run that was never played reports its status first. These checks apply to all the cases in kGamePlayCases without a new field, because none of them depends on which game is played. The scripts, picture frames and golden names keep their values, and the comment at the top of the test gains the sequence as part of what is verified.

@@ -1,11 +1,12 @@
 // The mini-game program on the demo disc, game by game: each is launched through the manager with a
 // scripted human and recorded or code-driven computers, plays to its finishing order, and a frame of its
-// play and one of its results are compared with golden pictures. Start-up runs once a process, so each
-// run is a child of its own.
+// play and one of its results are compared with golden pictures. On the way it must keep to the framework's
+// sequence of states and its full countdown. Start-up runs once a process, so each run is a child of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/minigames/framework/minigame_framework.h"
@@ -53,6 +54,45 @@
     {"advancetogo", eMiniGame_AdvanceToGo, "0 82 -\n0 1500 - 0 -1 0\n", 100, 45},
 };
 
+// Follows a game through the framework's fixed sequence: the states it passes, and how long the countdown
+// holds the play back on the mini-game clock.
+class MiniGameSequence {
+public:
+    void Observe(const cMiniGameFramework& game) {
+        const eMiniGameFrameworkState state = game.meMiniGameFrameworkState;
+        if (state == eMiniGameFrameworkState_None || state == mState) {
+            return;
+        }
+        mInOrder = mInOrder && state > mState;
+        mPassed[static_cast<std::size_t>(state)] = true;
+        if (state == eMiniGameFrameworkState_CountDown) {
+            mCountDownStart = game.mMiniGameStartTime;
+        } else if (state == eMiniGameFrameworkState_Update) {
+            mCountDownTicks = (game.mMiniGameStartTime - mCountDownStart).mTicks;
+        }
+        mState = state;
+    }
+
+    void CheckComplete() const {
+        Check(mInOrder, "the states came in the framework's order");
+        // The states between these may come and go within one frame, so they are not asked for.
+        for (const eMiniGameFrameworkState state :
+             {eMiniGameFrameworkState_IntroScreen, eMiniGameFrameworkState_DisplayInstructionScreen,
+              eMiniGameFrameworkState_CountDown, eMiniGameFrameworkState_Update, eMiniGameFrameworkState_WaitForExit}) {
+            Check(mPassed[static_cast<std::size_t>(state)], "the game passed state " + std::to_string(state));
+        }
+        Check(mCountDownTicks > cMiniGameFramework::kCountDownTicks,
+              "the play waited for the whole countdown, ticks " + std::to_string(mCountDownTicks));
+    }
+
+private:
+    std::array<bool, eMiniGameFrameworkState_WaitForExit + 1> mPassed{};
+    eMiniGameFrameworkState mState = eMiniGameFrameworkState_None;
+    bool mInOrder = true;
+    cTime mCountDownStart{0};
+    std::int32_t mCountDownTicks = 0;
+};
+
 [[noreturn]] void PlayGame(const GamePlayCase& game) {
     Vant::MiniGameOptions options;
     options.game = game.game;
@@ -66,9 +106,13 @@
         {eMiniGameFrameworkState_Update, game.playFrame, prefix + "_play"},
         {eMiniGameFrameworkState_WaitForExit, game.resultsFrame, prefix + "_results"},
     });
-    const int status = Vant::RunMiniGamePlay(
-        options, [&](const cMiniGameFramework& played, std::int64_t) { pictures.Observe(played); });
+    MiniGameSequence sequence;
+    const int status = Vant::RunMiniGamePlay(options, [&](const cMiniGameFramework& played, std::int64_t) {
+        sequence.Observe(played);
+        pictures.Observe(played);
+    });
     Check(status == Vant::kMiniGameFinished, "the game ran to its results, status " + std::to_string(status));
+    sequence.CheckComplete();
     Check(pictures.Matched() == 2, "two pictures taken");
     Check(minigame_play_support::SortedManagerPlaces() == (std::array<std::uint8_t, 4>{0, 1, 2, 3}),
           "every place given once");
